In the why mode, an undefined name that no library of the link defines gets one line saying who wants it, and then nothing. The reader cannot tell a missing library from a misspelt name. Please have the view say outright when no library entry defines the name. It should then point to symbols that were probably meant: a local symbol of that very name in a module that was read, and global definitions in object files or libraries whose names differ only in letter case or underscores. Names that a library does define should be explained as they are today.

For an undefined name, tell_passed_over first prints the name and the module that wants it, then goes through every entry in each library's walk. An entry whose name is not exactly equal to the wanted one is skipped by the continue. Everything that explains anything sits behind that test, so a name with no matching entry gets its heading and no explanation at all.

That silence is ambiguous. The user may have left a library off the command line, may have written the name in the wrong case, or may have defined the symbol without making it global. Each of these needs a different remedy, and the present output looks the same for all three. The view exists to explain why a name stays undefined, so the case with no explanation is the one most worth filling.

Take a link where main.o wants "printf" and rt.lib has "puts_" at entry 0 and "printf_" at entry 1. Neither entry equals "printf", so today the output for it is only the line with "printf", wanted by main.o(main). With the change, a line saying that no library entry defines it follows. After that comes a line saying that rt.lib(printf) defines "printf_", which differs only in case or underscores, at entry 1 of the walk. I assume here that the library module's own name is printf.

The second example has no library involved. Suppose main.o wants "count", and util.o holds a non-global data symbol "count". Today the heading is again all there is. Afterwards the view says that no library entry defines the name and that util.o(util) has it as a local symbol of type data, which no other module can use. The reader then knows to look at the declaration in util.o and not for a further library.

For the near match I compare a loose form of both names, with underscores dropped and the letters A to Z made small. These are the slips I expect most between compiled code and assembler, where one side probably adds an underscore that the other leaves out. I considered an edit distance, but stored names have at most 8 characters. At that length two unrelated names are often one or two letters apart, and a hint that is mostly noise is worse than none. The loose form also lets the message state exactly how the names differ.

A name made only of underscores has an empty loose form. Without care it would match every other such name, and an unnamed symbol as well. near_name therefore refuses an empty form. It also refuses two equal names, because an exact match is not a near one and the sentence about case and underscores would be false for it.

The exact match is a separate case that matters only for records without the global flag. A local record of type external is no definition, so I leave it out. I print effective_type and not the raw type byte, so that a record with the root flag is described as root, in line with how the format library reads it. The local check covers all modules that were read, including those taken from libraries, since a directory lists only names and tells nothing of a module's local symbols.

Near global definitions come from two sources. For object files I look at the symbol records of the modules read, using defines_name, so that an external reference or a common block of unknown size is never offered as a definition. For libraries I look at the walk, which also covers modules that were not taken. A library module that was taken appears in both, so the symbol pass skips near names for library inputs; otherwise the same definition would be told twice.

The hints appear only when no library entry matches exactly. When one does match, the existing lines already give the actual cause and a remedy, and guesses next to them would distract. A flag set at the first exact match decides this, and the lines printed for such a name stay as they are. I word the new message as "no library entry defines it" because the check goes by directory entries, and it stays true for a link with no library at all.

Both the existing loop and the library hints need the module behind an entry in order to print its label. I move that read into entry_module, which computes the same offset from the block number and ignores the format error in the same way. A damaged module therefore still gets a label from whatever could be read, and the two places cannot drift apart. The comment at the top of the file and the one above tell_passed_over both describe only names that a library defines, so they need to mention the other case too.

The cost is small. The loose forms are built only for undefined names that no library entry defines, of which a link normally has few, and each form is at most 8 characters long. A module is read again only for an entry that actually matches. On the calling side, explain_link is used by the inspector with an output stream, the messages object and the words, and none of that changes.

Tests should pin down the two examples above, including the entry number, and a name with no near symbol, which should get only the new line after its heading. A taken library module that defines a near name should be told once. A name with an exact library entry should give the same lines as before, even when a near name exists beside it. Any existing check that compares the whole text for an undefined name without a library definition would need the extra line, so that has to be checked.

@@ -3,7 +3,8 @@
  * observer notes each library module as it is taken, while the linker's own messages go to a
  * scratch file. Afterwards gather reads the inputs again from disk and joins them with the
  * linker's input list and the observer's notes. From that the takes are told first, then the names
- * left undefined with the reason for each library that defines them, and last the caught messages.
+ * left undefined with the reason for each library that defines them, or with the symbols that may
+ * have been meant when no library does, and last the caught messages.
  */
 #include "inspector/link_view.h"
 
@@ -74,6 +75,24 @@
   for (const objfmt::SymbolRecord& r : m.symbols)
     if (r.wants_name() && objfmt::name_text(r.name) == name) return true;
   return false;
+}
+
+// A name without its underscores and with its capital letters made small.
+std::string loose_form(std::string_view name) {
+  std::string form;
+  for (const char c : name) {
+    if (c == '_') continue;
+    form.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return form;
+}
+
+// Whether two different names differ only in case or underscores. A name of underscores alone is
+// near to none, or it would match an unnamed symbol.
+bool near_name(std::string_view a, std::string_view b) {
+  if (a == b) return false;
+  const std::string form = loose_form(a);
+  return !form.empty() && form == loose_form(b);
 }
 
 // Reads what pass 1 recorded back from the files: the inputs and their
@@ -129,6 +148,15 @@
   return std::nullopt;
 }
 
+// The module that entry k of a library's walk leads to, read as far as it can be.
+objfmt::ObjectModule entry_module(const Input& lib, size_t k) {
+  objfmt::ObjectModule m;
+  objfmt::FormatError ignored;
+  objfmt::read_module(lib.bytes.data(), lib.bytes.size(), uint64_t{lib.walk[k].block} * objfmt::kLibraryBlockSize, m,
+                      ignored);
+  return m;
+}
+
 void tell_takes(std::FILE* out, const std::vector<Input>& inputs, const std::vector<ReadModule>& read,
                 const TakeRecorder& rec) {
   // Runs forward once over all inputs. The modules lie grouped by input in rising order, as gather
@@ -165,8 +193,37 @@
   }
 }
 
+// The symbols that may have been meant by a name no library entry defines: local symbols of that
+// very name, and global definitions of a near name.
+void tell_near_names(std::FILE* out, const std::vector<Input>& inputs, const std::vector<ReadModule>& read,
+                     std::string_view name) {
+  for (const ReadModule& r : read) {
+    const Input& in = inputs[r.input];
+    for (const objfmt::SymbolRecord& s : r.module.symbols) {
+      const std::string_view text = objfmt::name_text(s.name);
+      if (text == name && !s.is_global() && s.type != objfmt::kExternal) {
+        std::fprintf(out, "    %s has it as a local symbol of type %s, which no other module can use\n",
+                     module_label(in, r.module).c_str(), objfmt::symbol_type_name(s.effective_type()));
+      } else if (!in.library && s.defines_name() && near_name(text, name)) {
+        // The near names of a library are told from its walk below, taken or not.
+        std::fprintf(out, "    %s defines %s, which differs only in case or underscores\n",
+                     module_label(in, r.module).c_str(), quoted(objfmt::printable_name(s.name)).c_str());
+      }
+    }
+  }
+  for (const Input& lib : inputs) {
+    for (size_t k = 0; k < lib.walk.size(); ++k) {
+      if (!near_name(objfmt::name_text(lib.walk[k].name), name)) continue;
+      std::fprintf(out, "    %s defines %s, which differs only in case or underscores, at entry %zu of the walk\n",
+                   module_label(lib, entry_module(lib, k)).c_str(),
+                   quoted(objfmt::printable_name(lib.walk[k].name)).c_str(), k);
+    }
+  }
+}
+
 // Why a name no module of the link defined stays so, for each library that
-// holds a module defining it.
+// holds a module defining it. When no library does, that is said, and the
+// symbols that may have been meant are told.
 void tell_passed_over(std::FILE* out, const std::vector<Input>& inputs, const std::vector<ReadModule>& read,
                       const TakeRecorder& rec, std::string_view name) {
   // Here every module read is searched, and the earliest one that wants the name decides which
@@ -174,15 +231,14 @@
   const ReadModule* by = first_referrer(read, read.size(), name);
   std::fprintf(out, "  %s, wanted by %s\n", quoted(name).c_str(),
                by ? module_label(inputs[by->input], by->module).c_str() : "(no module read)");
+  bool held = false;  // a library entry defines the name
   for (size_t li = 0; li < inputs.size(); ++li) {
     const Input& lib = inputs[li];
     // A library may hold several entries for the name; each gets a line of its own.
     for (size_t k = 0; k < lib.walk.size(); ++k) {
       if (objfmt::name_text(lib.walk[k].name) != name) continue;
-      objfmt::ObjectModule definer;
-      objfmt::FormatError ignored;
-      objfmt::read_module(lib.bytes.data(), lib.bytes.size(), uint64_t{lib.walk[k].block} * objfmt::kLibraryBlockSize,
-                          definer, ignored);
+      held = true;
+      const objfmt::ObjectModule definer = entry_module(lib, k);
       std::fprintf(out, "    %s defines it at entry %zu of the walk; ", module_label(lib, definer).c_str(), k);
       // For "rt.lib main.o", the library is input 0 and the module that wants the name is in input
       // 1: 1 > 0, so the walk was over before the name was wanted.
@@ -199,6 +255,10 @@
         std::fprintf(out, "the walk did not take it\n");
       }
     }
+  }
+  if (!held) {
+    std::fprintf(out, "    no library entry defines it\n");
+    tell_near_names(out, inputs, read, name);
   }
 }
 
